The test of when the viewer holds a folder watch only counts the watches that are open. A watch left on the previous folder, or opened on the wrong one, passes just like the right one. The test should also check, at each step, that the open watch is on the folder of the window in front. A watch on another folder blocks its removal and misses the changes that matter.

`CountingWatcher::Watch` takes the folder path as an unnamed parameter and drops it. The only things the watcher keeps are `open` and `most`, two integers, and each step compares `watcher.open` with `step.watches`, which is 0 or 1. The check can therefore tell that a watch exists, but not what it is watching. Which folder is watched matters, because the finder keeps its cached answer for as long as that watch stays quiet.

The gap shows most clearly at the step "a folder without memo", which navigates `kA` from the memo folder to `kPlain`. Suppose the finder listed `kPlain` but opened its new watch on the folder it had before. At present `watcher.open` is 1, the step expects 1, and the check passes. `watcher.most` also stays 1, and the total of 7 listings need not change. With the folder recorded, `watcher.open` holds `kFolderA` where the step expects a list with `kPlain`, so the check fails and prints both paths. For a correct finder both lists hold `kPlain`, and at a step such as "another program" both are empty.

I make `open` a vector of the watched folders. Each `OpenWatch` adds its path when it is constructed and takes one matching entry out when it is destroyed. Removing a single entry matters: if two watches were ever open on the same folder, erasing by value would drop both and hide the leak. `most` becomes the largest size the vector has reached, so it still catches a new watch opened before the old one is released. Its type follows `size()`, so the final comparison uses `1u` to avoid mixing signed and unsigned operands. A single string holding the last requested folder would be shorter, but it would say nothing about whether that watch is still open.

For the table I keep `watches` and add a `folder` member that defaults to `kFolderA`, since most steps that expect a watch have that folder in front. Only two steps need another value: the plain folder, and the other folder window, which expects `kFolderB`. The expected list is `step.watches` copies of `step.folder`, so one comparison covers both the number and the path, and for a step with 0 watches the default folder has no effect. Spelling out a list in every row would be more explicit, but it would rewrite the whole table for the sake of two rows.

The comparison is on exact text, so it relies on the finder passing the folder to `Watch` as it received it, with the trailing separator. That is probably the case, since `MemoFileFinder::Find` is declared to take a folder ending in a separator and `Watch` takes a plain folder path, but it still has to be checked against the finder. The sequence of steps, the `Changed` answer and the listing count stay as they are, so the test keeps everything it pins down today.

@@ -466,21 +466,27 @@
     }
 }
 
-// Change watches that never fire, counted while they are open (each would hold its
-// folder open on Windows).
+// Change watches that never fire, listed by folder while they are open (each would hold
+// its folder open on Windows).
 struct CountingWatcher final : FolderChangeWatcher {
     struct OpenWatch final : FolderChangeWatch {
-        explicit OpenWatch(CountingWatcher& counter) : watcher(counter) {
-            watcher.most = std::max(watcher.most, ++watcher.open);
+        OpenWatch(CountingWatcher& counter, const std::string& path)
+            : watcher(counter), folder(path) {
+            watcher.open.push_back(folder);
+            watcher.most = std::max(watcher.most, watcher.open.size());
         }
-        ~OpenWatch() override { --watcher.open; }
+        ~OpenWatch() override {  // takes out one entry, so a second watch would still show
+            watcher.open.erase(std::find(watcher.open.begin(), watcher.open.end(), folder));
+        }
         bool Changed() override { return false; }
         CountingWatcher& watcher;
+        std::string folder;
     };
-    std::unique_ptr<FolderChangeWatch> Watch(const std::string&) override {
-        return std::make_unique<OpenWatch>(*this);
-    }
-    int open = 0, most = 0;
+    std::unique_ptr<FolderChangeWatch> Watch(const std::string& folder) override {
+        return std::make_unique<OpenWatch>(*this, folder);
+    }
+    std::vector<std::string> open;  // the folders watched now
+    std::size_t most = 0;           // the most watches open at one time
 };
 
 TEST(GetMemoWindowTest, HoldsAFolderWatchOnlyWhileAWindowOnThatFolderIsInFront) {
@@ -492,15 +498,17 @@
     const struct {
         const char* name;
         void (*arrange)(FrontDesktop&);
-        int watches;
+        std::size_t watches;
+        const char* folder = kFolderA;  // the one watched, when there is a watch
     } steps[] = {
         {"memo folder in front", [](FrontDesktop&) {}, 1},
         {"the same again", [](FrontDesktop&) {}, 1},
-        {"a folder without memo", [](FrontDesktop& d) { d.Navigate(kA, kPlain); }, 1},
+        {"a folder without memo", [](FrontDesktop& d) { d.Navigate(kA, kPlain); }, 1, kPlain},
         {"no file-system folder", [](FrontDesktop& d) { d.Navigate(kA, ""); }, 0},
         {"back to the memo folder", [](FrontDesktop& d) { d.Navigate(kA, kFolderA); }, 1},
         {"another program", [](FrontDesktop& d) { d.windows.foreground = kOtherProgram; }, 0},
-        {"the other folder window", [](FrontDesktop& d) { d.windows.foreground = kB; }, 1},
+        {"the other folder window",
+         [](FrontDesktop& d) { d.windows.foreground = kB; }, 1, kFolderB},
         {"which is minimised",
          [](FrontDesktop& d) { d.windows.placements[kB].show = ShowState::Minimized; }, 0},
         {"the first one again", [](FrontDesktop& d) { d.windows.foreground = kA; }, 1},
@@ -518,9 +526,9 @@
         step.arrange(desktop);
         bool found = false;
         (void)GetMemoWindow(desktop.windows, desktop.windows, finder, desktop.Found(), found);
-        EXPECT_EQ(watcher.open, step.watches) << step.name;
-    }
-    EXPECT_EQ(watcher.most, 1);
+        EXPECT_EQ(watcher.open, std::vector<std::string>(step.watches, step.folder)) << step.name;
+    }
+    EXPECT_EQ(watcher.most, 1u);
     EXPECT_EQ(desktop.fs.listings - listedBefore, 7);  // the same folder twice in a row: once
 }
 
